A Range header whose end lies before its start is malformed, and `ByteRange::Parse` should answer `Whole` for it. That fails when the numbers are too large for 64 bits: `bytes=99999999999999999999-99999999999999999998` is answered `Unsatisfiable`, although the comment at the top of the file promises that only a well-formed range can get that answer. Please make the order check on the two written ends correct for numbers of any length, so that malformed text is treated alike whatever its size. Well-formed ranges, including ones with huge numbers, must keep the answers and bounds they get today.

The comment at the top of the file makes a clear promise: the form is checked before the file size, malformed text gives `Whole`, and only a well-formed range can be `Unsatisfiable`. A range whose written end is smaller than its start counts as malformed, because `Parse` returns `Whole` when `*last < *first`. The weakness is that this comparison works on values that `Number` has already saturated.

`Number` returns the largest `int64_t` for anything that `from_chars` reports as out of range. Its comment justifies this by saying that the saturated value still compares correctly with any file size, and that is true. The order check, however, compares two parsed numbers with each other, and there the argument does not hold. Two different numbers beyond 64 bits become the same value, so a reversed pair looks like a pair of equal ends and passes as well formed.

Take `bytes=99999999999999999999-99999999999999999998` on a file of 1000 bytes. Today both ends become 9223372036854775807, so `*last < *first` is false and the header is not rejected. The next test, `*first >= size`, is true, and the answer is `Unsatisfiable`. The smaller reversed pair `bytes=900-500` gets `Whole` on the same file. `DevResourceServer.cpp` switches on this answer, so the two malformed headers probably lead to different responses, where the first should simply be ignored like the second.

The fix has to compare the numbers before any precision is lost. A wider integer type would only move the limit, since a header can contain any number of digits. Rejecting every number that does not fit in 64 bits would be simple, but it would change valid requests: `bytes=0-99999999999999999999` is well formed and today gives 0 to 999 on 1000 bytes. Saturation is therefore still the right tool for comparing with the file size, and only the order check needs something else.

I split `Number` into two steps. `Digits` keeps the existing digit check and returns the text without its leading zeros, and `Value` turns that result into an `int64_t` with the same saturation as before. Between them, `Below` compares two results of `Digits` directly: without leading zeros the longer number is the larger one, and numbers of equal length compare like text. For the example above both ends have 20 digits and the last digit decides, so `Below` is true and the answer becomes `Whole`. The pair in the right order, `bytes=99999999999999999998-99999999999999999999`, passes the order check and is still `Unsatisfiable` on 1000 bytes.

Stripping leading zeros matters for correctness, not just tidiness. Without it, `bytes=007-10` would compare a text of three characters with one of two and look reversed. With it, the ends are `7` and `10`, and the range is 7 to 10 as it is now. The number zero becomes an empty text, which is shorter than any other number and so sorts first. In `Value`, `from_chars` finds no digits in that empty text and leaves the initial 0 in place, which is the correct result. The check of `ec` and `end` against a partial read is no longer needed, because `Digits` has already established that the text holds digits only.

The suffix form needs only small adjustments. A suffix of zero bytes is now recognised by `suffix->empty()`, so both `-0` and `-000` remain `Unsatisfiable`, and the length goes through `Value` before it is limited to the file size. A suffix too large for 64 bits therefore still selects the whole of a file that is not empty.

The branch for a written start also becomes easier to follow if I restructure it. At present the implied end of `1500-` is put into `last` as `size - 1`, and the order check then needs an exception, with a comment, so that this end is not mistaken for a written one. Instead I begin with `size - 1` as the end and look at `lastText` only when it is not empty. The order check then sits where both ends are known to be written, and the size check follows once the form is settled. `bytes=1500-` on 1000 bytes still reaches that size check and is `Unsatisfiable`, while `bytes=900-5000` still gives 900 to 999.

A test should pin down the reversed pair above as `Whole` and the ordered pair as `Unsatisfiable`. The boundary is worth a case too: `bytes=9223372036854775808-9223372036854775807` saturates only its start today, yet the ends still come out equal, so it must now give `Whole`. Two equal huge ends should stay `Unsatisfiable`, since equal ends are well formed. Beside these, I would cover `bytes=007-10`, a reversed pair with leading zeros such as `bytes=10-007`, a suffix of `000`, and a huge written end that is clamped to the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Range header into a first and last byte of a file. Parse handles
  * "first-last", "first-" and "-suffix", and checks the form before the file size, so malformed
- * text gives Whole and only a well-formed range can be Unsatisfiable.
+ * text gives Whole and only a well-formed range can be Unsatisfiable. The order of the two ends
+ * belongs to the form; it is read from their digits, so it is right for numbers of any length.
  */
 #include "app/serve/ByteRange.h"
 
@@ -14,22 +15,33 @@
 
 namespace {
 
-// Digits only; a number too large for 64 bits saturates, which still compares correctly
-// with any file size.
-std::optional<int64_t> Number(std::string_view text) {
+// The digits of a number without its leading zeros: "007" gives "7", and "0" gives an empty
+// text. Nothing if text holds anything but digits.
+std::optional<std::string_view> Digits(std::string_view text) {
     // all_of accepts an empty text, hence the separate test. The digit check also keeps out a
     // minus sign, which from_chars would take.
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Whether a is the smaller number, for two results of Digits. Without leading zeros the longer
+// one is the larger, and equal lengths compare like text.
+bool Below(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a result of Digits. A number too large for 64 bits saturates, which still
+// compares correctly with any file size, but not with another such number.
+int64_t Value(std::string_view digits) {
+    // For an empty text from_chars fails and leaves the 0, which is the right value.
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
         return std::numeric_limits<int64_t>::max();
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
     }
     return value;
 }
@@ -57,30 +69,37 @@
     const std::string_view firstText = Blank(spec.substr(0, dash));
     const std::string_view lastText = Blank(spec.substr(dash + 1));
     if (firstText.empty()) {
-        const std::optional<int64_t> suffix = Number(lastText);
+        const std::optional<std::string_view> suffix = Digits(lastText);
         if (!suffix) {
             return Answer::Whole;
         }
-        if (*suffix == 0 || size == 0) {
+        if (suffix->empty() || size == 0) {
             return Answer::Unsatisfiable;
         }
         // "-500" gives 500 to 999 for a file of 1000 bytes, and 0 to 199, the whole file, for one
         // of 200.
-        range = {size - std::min(*suffix, size), size - 1};
+        range = {size - std::min(Value(*suffix), size), size - 1};
         return Answer::Partial;
     }
-    const std::optional<int64_t> first = Number(firstText);
-    const std::optional<int64_t> last =
-        lastText.empty() ? std::optional<int64_t>(size - 1) : Number(lastText);
-    // The order check applies only to a written end. For "1500-" on 1000 bytes the implied end is
-    // 999, and that must reach the size check below instead of counting as malformed.
-    if (!first || !last || (!lastText.empty() && *last < *first)) {
+    const std::optional<std::string_view> first = Digits(firstText);
+    if (!first) {
         return Answer::Whole;
     }
-    if (*first >= size) {
+    // The last byte of the file is the end of "900-" and the limit for a written end, so
+    // "900-5000" on 1000 bytes becomes 900 to 999.
+    int64_t end = size - 1;
+    if (!lastText.empty()) {
+        const std::optional<std::string_view> last = Digits(lastText);
+        if (!last || Below(*last, *first)) {
+            return Answer::Whole;
+        }
+        end = std::min(Value(*last), end);
+    }
+    // The form is right from here on; "1500-" on 1000 bytes only starts too late.
+    const int64_t start = Value(*first);
+    if (start >= size) {
         return Answer::Unsatisfiable;
     }
-    // "900-5000" on 1000 bytes becomes 900 to 999.
-    range = {*first, std::min(*last, size - 1)};
+    range = {start, end};
     return Answer::Partial;
 }
